The cloud page's address test reaches routed addresses only through `location.hash`, starting from a bare `/ui/`. No address in it therefore holds a query and a fragment together, and the page never gets anywhere through its session history. Text that the engine must escape appears only as the quotes in one fragment.

Extend the run so that each address case also covers a history route with both parts, going back from it, going forward to it and a reload there. Calls must be answered at every stop, and only a load may bring a new document. Add cases for a space and for Japanese text.

`CloudPageAddress` exists to show that the cloud page keeps its calls and its document whatever its query and fragment hold. The present run has four reports: the first load, a reload, a hash route and a reload at that hash route. The hash step first calls `history.replaceState(null, '', '/ui/')` and then sets `location.hash`, so the query is gone before the fragment is set.

The consequence shows in the table. "bar" starts at `?q=a|b` and moves to `#/list?q=a|b`, where the question mark belongs to the fragment and the address has no query at all. Each of the five cases has a query or a fragment at any one time, and none has both. A reader that split the two parts wrongly only when both are present would pass this test.

The second gap is how the page gets to an address. A router in a page can also call `history.pushState`, and the user can then go back and forward without a load. After each of these moves the document is the same but its address is different, and the permission pattern and `is_cloud_page` judge the next call by an address. The present run has no such move, so nothing here pins what happens to a call made right after one.

The third gap is the characters. The bar, brackets, caret and lone percent sign are ones that the URL standard leaves alone in these parts, and the quotes in the "json" fragment are the only ones it escapes. A space or Japanese text must be percent-encoded in the query and in the fragment, and a search word in this program may well hold either. I want both as cases of their own.

The present shape does not grow well. The steps sit in a `switch` over `reports.size()`, the expected addresses in a parallel `hrefs` vector, and the document rule in three token comparisons with fixed indexes. Doubling the steps that way means keeping three lists in agreement by hand. I would rather describe each stop once, with its name, the script that leads to it, the expected tail of the address and whether the document is new, and let both the driver and the checks read that one list.

A separate test for the history routes would be the smaller change on paper. It would need the same server, grants, command handler and guard, however, and it would lose the continuity that matters here: one webview passing through every kind of move. Extending the one run keeps the set-up in one place.

The order of the stops matters. The first four stay as they are, so nothing checked today is lost. Then comes the push, then back, then forward, then a reload. I put back and forward before that last reload because the pushed entry and the one below it then belong to the same live document, so the token must stay equal. Going back after a reload raises the question of whether the older entry still counts as the same document, which is an engine matter this test should not rest on.

Back and forward are asynchronous: `history.go` returns before the address has changed. Calling `ask` on the next statement would report the old address. The page therefore gets a small `travel` helper that waits for one `popstate` event and asks then. The listener is registered with `once`, so the listener for going back cannot answer again when the page goes forward. The push needs no such wait, because `pushState` changes the address before it returns, just as the existing `replaceState` does.

For "bar" the new route is `?q=a|b#/list?q=a|b`. Under the present lines the expected tails are `?q=a|b` twice and `#/list?q=a|b` twice, and the run ends there. Under the new lines the fifth report must show `?q=a|b#/list?q=a|b`, the sixth `#/list?q=a|b` again, and the seventh and eighth the combined address. The token is equal from the fourth report to the seventh and differs in the eighth.

For the Japanese case the first address is `?q=予定`. No present case has any such text. Under the new lines `location.href` must equal what `written` gives for it, which by the standard ends in `?q=%E4%BA%88%E5%AE%9A`. The space case ends in `?q=a%20b` in the same way. I keep the expectation going through `platform::Url::parse` and `href()` instead of spelling out the escapes, because the agreement of the system's reader with the engine is what the test is after.

The "percent" case becomes a sharper one with both parts. Its route is `?q=100%#/list?q=100%`, where a lone percent sign stands directly before the `#`. A reader that took the sign as the start of an escape would swallow the separator. The standard keeps the sign and ends the query at the `#`, and the header of the URL reader promises the same for a percent sign on its own.

The deadline has to follow the number of reports. Four reports in 60000 ms leave 15000 ms for each, and eight reports in 120000 ms leave the same. It bounds a page that has stopped answering, so it costs nothing when the run goes well. The failure text also gains the expected number of reports, because "stopped after 5" says more when the reader sees that it is 5 of 8.

The checks on each stop should pin four things: the report's own step name, its address, the answered key, and the token against the one before. The step name is new. It catches a report that arrives from the wrong move, for instance a late load report counted as the forward step. The first stop has no earlier token, so the comparison begins with the second. The check that the guard refused nothing stays over the whole run, and it now covers whatever navigations the new moves put to the guard.

The remaining risk is in the engine's handling of history within one document, which I reason about from the standard and have still to see in a run. No program code should need to change: the guard and the grants accept the home origin with any path, and the new addresses all stay on that origin under `/ui/`. The comments at the top of the file and above the test need a few words, because they describe only hash routes and reloads.

@@ -1,7 +1,8 @@
 // Pages at the addresses their own routes give them, in the real engine,
 // judged by the system's own rules: the cloud page keeps its calls and its
-// document whatever its query and fragment hold, and a page that only
-// borrows the app pages' name gets none of their grants.
+// document whatever its query and fragment hold and whichever route took it
+// there, and a page that only borrows the app pages' name gets none of their
+// grants.
 #include <gtest/gtest.h>
 
 #include "app/caller_checks.h"
@@ -13,12 +14,17 @@
 namespace {
 
 // The stand-in cloud page: on every load it asks for the connection key and
-// reports the answer with its address and a token of this document.
+// reports the answer with its address and a token of this document. Its
+// travel() goes through the session history and asks again on arrival.
 constexpr const char* kCloudPage = R"(<!doctype html><meta charset="utf-8"><script>
 window.token = String(Math.random());
 window.ask = (step) => __PLENOVAR__.invoke('desktop_token').then(
     (key) => ({ ok: true, key }), (error) => ({ ok: false, error: String(error) }))
   .then((answer) => __PLENOVAR__.invoke('report', { step, href: location.href, token: window.token, answer }));
+window.travel = (step, delta) => {
+  addEventListener('popstate', () => ask(step), { once: true });
+  history.go(delta);
+};
 ask('load');
 </script><body>cloud</body>)";
 
@@ -26,18 +32,51 @@
   const char* name;
   const char* address;     // after "/ui/"
   const char* hash_route;  // what the page's router sets location.hash to
+  // What it pushes on the session history, after "/ui/": both parts at once.
+  const char* history_route;
 };
 
 void PrintTo(const Address& a, std::ostream* out) { *out << a.name; }
 
+// One stop of the run: how the page gets there from the stop before, and
+// what its report must say there.
+struct Step {
+  const char* name;    // the report's own name for it
+  std::string script;  // run in the page; none for the window's first load
+  std::string tail;    // the address after "/ui/", as the route gives it
+  bool new_document;   // a load; every other step keeps the document
+};
+
+// Back and forward come before the last reload: both entries then belong to
+// the document that is still there.
+std::vector<Step> steps_of(const Address& a) {
+  const std::string reload = "location.reload()";
+  const std::string hash = shell::Json(a.hash_route).dump();
+  const std::string pushed = shell::Json(a.history_route).dump();
+  return {
+      {"load", "", a.address, true},
+      {"load", reload, a.address, true},
+      {"hash", "history.replaceState(null, '', '/ui/'); location.hash = " + hash + "; ask('hash')",
+       a.hash_route, false},
+      {"load", reload, a.hash_route, true},
+      {"push", "history.pushState(null, '', '/ui/' + " + pushed + "); ask('push')",
+       a.history_route, false},
+      {"back", "travel('back', -1)", a.hash_route, false},
+      {"forward", "travel('forward', 1)", a.history_route, false},
+      {"load", reload, a.history_route, true},
+  };
+}
+
 class CloudPageAddress : public ::testing::TestWithParam<Address> {};
 
-// At the address, after a hash route to it, and after a reload at each, the
+// At the address, after a hash route, after a history route, back from it and
+// forward to it again, and after a reload at each of the three addresses, the
 // page is there (a new document each reload) and its calls are answered as
 // the cloud page's: admitted by the permission table's pattern, the caller
 // passing the cloud-page test, every navigation passing the window's guard.
 TEST_P(CloudPageAddress, KeepsItsCallsThroughHashRoutesAndReloads) {
   const auto& param = GetParam();
+  const std::vector<Step> steps = steps_of(param);
   StaticServer server;
   server.add("ui/index.html", kCloudPage);
   const std::string home = server.origin();
@@ -68,51 +107,53 @@
   };
   test.configured_windows = {window};
 
-  // Each report leads to the next step; the fourth ends the run.
+  // Each report leads to the next step; the last step's ends the run.
   std::vector<shell::Json> reports;
   test.on_recorded = [&](shell::App& app, const RecordedCall& call) {
     if (call.command != "report") return;
     reports.push_back(call.args);
-    auto cloud = app.get_webview("cloud");
-    switch (reports.size()) {
-      case 1:
-      case 3:
-        cloud->eval("location.reload()");
-        break;
-      case 2:
-        cloud->eval("history.replaceState(null, '', '/ui/'); location.hash = " +
-                    shell::Json(param.hash_route).dump() + "; ask('hash')");
-        break;
-      default:
-        app.exit(0);
-    }
+    if (reports.size() < steps.size())
+      app.get_webview("cloud")->eval(steps[reports.size()].script);
+    else
+      app.exit(0);
   };
 
-  ASSERT_EQ(test.run(60000), 0) << "the page stopped answering after " << reports.size() << " reports";
+  ASSERT_EQ(test.run(120000), 0) << "the page stopped answering after " << reports.size() << " of "
+                                 << steps.size() << " reports";
   EXPECT_TRUE(refused.empty()) << refused.front();
-  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports.size(), steps.size());
   // The engine writes each address as the standard does, and so does the
   // system's reader.
   auto written = [&](const std::string& tail) { return platform::Url::parse(home + "/ui/" + tail)->href(); };
-  const std::vector<std::string> hrefs = {written(param.address), written(param.address),
-                                          written(param.hash_route), written(param.hash_route)};
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reports[i].value("href", ""), hrefs[i]);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].name);
+    EXPECT_EQ(reports[i].value("step", ""), steps[i].name);
+    EXPECT_EQ(reports[i].value("href", ""), written(steps[i].tail));
     EXPECT_EQ(reports[i]["answer"], (shell::Json{{"ok", true}, {"key", "key"}}));
+    if (i == 0) continue;
+    // A reload is a new document; a route keeps the document, as does going
+    // back and forward between routes.
+    if (steps[i].new_document)
+      EXPECT_NE(reports[i]["token"], reports[i - 1]["token"]);
+    else
+      EXPECT_EQ(reports[i]["token"], reports[i - 1]["token"]);
   }
-  // A reload is a new document; a hash route keeps the document.
-  EXPECT_NE(reports[1]["token"], reports[0]["token"]);
-  EXPECT_EQ(reports[2]["token"], reports[1]["token"]);
-  EXPECT_NE(reports[3]["token"], reports[2]["token"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageAddresses, CloudPageAddress,
-                         ::testing::Values(Address{"bar", "?q=a|b", "#/list?q=a|b"},
-                                           Address{"json", "#/d={\"a\":1}", "#/d={\"a\":1}"},
-                                           Address{"brackets", "?ids=[1]", "#/list?ids=[1]"},
-                                           Address{"caret", "#/a^b", "#/a^b"},
-                                           Address{"percent", "?q=100%", "#/list?q=100%"}),
+                         ::testing::Values(
+                             Address{"bar", "?q=a|b", "#/list?q=a|b", "?q=a|b#/list?q=a|b"},
+                             Address{"json", "#/d={\"a\":1}", "#/d={\"a\":1}",
+                                     "?d={\"a\":1}#/d={\"a\":1}"},
+                             Address{"brackets", "?ids=[1]", "#/list?ids=[1]",
+                                     "?ids=[1]#/list?ids=[1]"},
+                             Address{"caret", "#/a^b", "#/a^b", "?q=a^b#/a^b"},
+                             Address{"percent", "?q=100%", "#/list?q=100%",
+                                     "?q=100%#/list?q=100%"},
+                             // Text that the engine escapes in both parts.
+                             Address{"space", "?q=a b", "#/list?q=a b", "?q=a b#/list?q=a b"},
+                             Address{"japanese", "?q=予定", "#/list?q=予定",
+                                     "?q=予定#/list?q=予定"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // GLib resolves every ".localhost" name to this machine, where any program
